Rendering a vector text costs as much as its field is large, however little text stands in it. A short label with a glow in a wide field has the whole field blurred and blended for a few letters, and even a text without a glow is first drawn into a second picture of full size and then copied over. Make the blurring and blending follow the area that the letters and their glow can reach, and let a text without a glow do without the second picture. The rendered pictures, the ink bounds and the cut edges must stay as they are.

What renderSurface does today depends on _width and _height far more than on the text. It creates out, then, whenever there is a font and at least one line, creates textLayer at the same size, clears it, draws each line into it, and finally blends textLayer over out across every pixel. Between those steps, when there is a glow, it copies the alpha of the whole layer into a vector of floats and works on that vector at full field size.

The glow is the expensive part. Counting passes over the field, I get one to read the alpha, two for the first blurAlpha, one for the ramp that turns faint coverage solid, up to two for the second blurAlpha, and one to write the colour. That makes seven, and the final blendOver is an eighth. A field may be up to 2048 pixels on a side, so a short caption in a generous field pays for a lot of empty space.

None of that work is needed far from the letters. Where textLayer is transparent, the coverage is 0. A box blur with radius r can move coverage by at most r pixels, and the ramp maps 0 to 0. So the glow ends at a known distance from the letters: the radius called grow, plus half the blur in that direction. Outside that distance the present code computes an alpha of 0 the long way round.

The approach I take is to record which part of the field the line images cover, grow that box by the reach of the glow, clip it to the field, and run the same passes on that part only. I take the rectangle of each line image and not its individual letter pixels. It is slightly larger than the letters, but it safely contains every pixel that blendOver can write. The existing ink box would be wrong here, because it leaves out the faint edge pixels with an alpha below 48, and those pixels still feed the glow.

Take a field of 1000 by 400 with the default blur of 6 in both directions, and one left-aligned line whose image is 120 by 20 and stands at (2, 2). Here grow is 2 and the softening radius is 3, so the reach is 5. Today each glow pass visits 400000 pixels. With the box, the line covers 2 to 122 across and 2 to 22 down. Grown by 5 and clipped to the field, that becomes 0 to 127 and 0 to 27, which is 3429 pixels per pass.

The result has to be the same picture, so I check the blur itself. It treats everything outside its input as 0. Where the box ends inside the field, the values beyond it really are 0 at every stage, because the box already includes the full reach. Where the box ends at the field edge, the present blur also counts the outside as 0. Each running sum therefore sees the same values in the same order after its leading zeros. At most, the full-size version carries a tiny floating-point remainder past the letters, and that rounds to an alpha of 0.

One detail is easy to lose. The present glow loop writes the glow colour into every pixel of the field, including those whose alpha comes out as 0. If I wrote only inside the box, the rest would stay transparent black. That could show as a dark fringe when the texture is scaled with filtering, and a comparison of raw pixels would fail. So the glow first fills the whole of out with the colour at alpha 0. This is one plain fill per row, the only glow step that still depends on the field size.

A field whose lines are all empty produces no line image and leaves the covered box empty. Today such a field with a glow ends up filled with the glow colour at alpha 0. The new code makes the same fill and returns before it allocates anything for the blur. A line image that lies wholly outside the field gives an inverted box after clipping. The box type treats that as empty, and joining it changes nothing.

Without a glow the separate layer serves no purpose. The comment on the last blendOver already says that the call amounts to a copy. So the lines can go straight into out, and the second surface is created only when there is a glow. A side effect is that the trace about missing memory for the text layer can then occur only for a glowing text. A plain text no longer loses its letters because a second surface could not be made. With a glow I keep the layer, because the glow needs the alpha of the letters alone, and blending several lines one by one over the glow could round differently from blending them together.

blendOver gets the same treatment. It tests tx and ty for every row and pixel, although the valid range is known beforehand, so I clip once and loop over what remains. It also runs the full double arithmetic where the answer is already known. An opaque source pixel replaces the destination, and any visible source pixel over an empty destination stays itself. For a channel of 200 at alpha 128 over an empty pixel, the present formula computes 200 * sa / sa and rounds to 200, with the alpha again 128. Storing sp directly gives the same value, even when the empty pixel holds the glow colour.

With that shortcut in place, the division by oa no longer needs its guard. The formula is reached only when the source alpha is above 0, so oa is above 0 too. The comment there explains the half-transparent pixel over an empty one, which the shortcut now handles, so I reword it around two partly transparent pixels. When both alphas are 0.5, oa is 0.75, and the upper colour counts two thirds and the lower one third.

The vertical pass of blurAlpha is the other weak spot. It runs down one column at a time, so nearly every access in a wide buffer lands in a different cache line. I keep one running sum per column instead and go through the buffer row by row. Each column still divides first, then subtracts the value that leaves and then adds the one that enters, so its rounding does not change. The horizontal pass already goes along the rows and stays as it is.

I considered simply making fields smaller where texts are created, but the field size also decides alignment and clipping, so callers cannot shrink it freely. Caching the glow would not help either, since a changed text needs a new one. Moving the glow into a helper keeps the box arithmetic together and leaves renderSurface with the order of the steps. The condition that skips the glow for a zero alpha or for knockout keeps its meaning, and the ink and cut measurement reads the line images just as before.

A useful test renders a short glowing text in a field that fits it closely, then left-aligned in a much larger one. The pixels should match wherever the smaller field's edges cut off neither letters nor glow, and every remaining pixel of the large field should hold the glow colour at alpha 0. Further cases worth pinning down are letters cut by the right or bottom edge, different values for blurX and blurY, a text made only of line breaks, and a plain text whose inkBounds and cutEdges match those of the same text with a glow.

@@ -23,6 +23,29 @@
 namespace eng {
 
 namespace {
+
+// A part of a picture by its edges, in whole pixels; the right and bottom edges are excluded. An
+// inside-out box, as clipping may give, counts as empty.
+struct PixelBox {
+    int l = 0, t = 0, r = 0, b = 0;
+    bool empty() const { return r <= l || b <= t; }
+    int width() const { return r - l; }
+    int height() const { return b - t; }
+    PixelBox grown(int dx, int dy) const { return {l - dx, t - dy, r + dx, b + dy}; }
+    // What this box and `o` have in common.
+    PixelBox within(const PixelBox& o) const {
+        return {std::max(l, o.l), std::max(t, o.t), std::min(r, o.r), std::min(b, o.b)};
+    }
+    // The smallest box around both; an empty one adds nothing.
+    PixelBox joined(const PixelBox& o) const {
+        if (o.empty()) return *this;
+        if (empty()) return o;
+        return {std::min(l, o.l), std::min(t, o.t), std::max(r, o.r), std::max(b, o.b)};
+    }
+};
+
+// The whole of a surface.
+PixelBox extent(const SDL_Surface* s) { return {0, 0, s->w, s->h}; }
 
 // One count for all texts, so each texture made gets an id of its own.
 std::uint64_t& counter() {
@@ -61,7 +84,9 @@
     out.push_back(line);
 }
 
-// Box blur of the alpha channel, radius r, in x then y.
+// Box blur of the alpha channel, radius rx in x, then ry in y. The w by h values may be a part cut
+// out of a larger picture: the result is right as long as all beyond the part is 0 and the part
+// leaves room for the blur to spread.
 void blurAlpha(std::vector<float>& a, int w, int h, int rx, int ry) {
     std::vector<float> tmp(a.size());
     if (rx > 0) {
@@ -85,15 +110,22 @@
         a.swap(tmp);
     }
     if (ry > 0) {
-        for (int x = 0; x < w; ++x) {
-            double sum = 0;
-            int n = 2 * ry + 1;
-            for (int y = -ry; y <= ry; ++y) sum += (y >= 0 && y < h) ? a[y * w + x] : 0;
-            for (int y = 0; y < h; ++y) {
-                tmp[y * w + x] = static_cast<float>(sum / n);
-                int out = y - ry, in = y + ry + 1;
-                if (out >= 0) sum -= a[out * w + x];
-                if (in < h) sum += a[in * w + x];
+        const int n = 2 * ry + 1;
+        // The same sliding window, with one sum for each column, so that the values are visited row
+        // by row as they lie in memory and not down one column after another.
+        std::vector<double> sums(static_cast<std::size_t>(w), 0.0);
+        const int first = std::min(ry, h - 1);
+        for (int y = 0; y <= first; ++y) {
+            for (int x = 0; x < w; ++x) sums[x] += a[y * w + x];
+        }
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) tmp[y * w + x] = static_cast<float>(sums[x] / n);
+            const int out = y - ry, in = y + ry + 1;
+            if (out >= 0) {
+                for (int x = 0; x < w; ++x) sums[x] -= a[out * w + x];
+            }
+            if (in < h) {
+                for (int x = 0; x < w; ++x) sums[x] += a[in * w + x];
             }
         }
         a.swap(tmp);
@@ -106,31 +138,75 @@
     return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
 }
 
-// Draws src over dst at (dx, dy) with source-over blending (both ARGB8888, straight alpha).
-void blendOver(SDL_Surface* dst, SDL_Surface* src, int dx, int dy) {
-    for (int y = 0; y < src->h; ++y) {
-        int ty = dy + y;
-        if (ty < 0 || ty >= dst->h) continue;
+// Draws a part of src over dst with source-over blending (both ARGB8888, straight alpha). The top
+// left corner of src, not of the part, falls on (dx, dy).
+void blendOver(SDL_Surface* dst, SDL_Surface* src, const PixelBox& part, int dx, int dy) {
+    // Clipped once to both surfaces, in src's coordinates, so the loops need no test of their own.
+    const PixelBox p = part.within(extent(src)).within(PixelBox{-dx, -dy, dst->w - dx, dst->h - dy});
+    for (int y = p.t; y < p.b; ++y) {
         const std::uint32_t* s = row(src, y);
-        std::uint32_t* d = row(dst, ty);
-        for (int x = 0; x < src->w; ++x) {
-            int tx = dx + x;
-            if (tx < 0 || tx >= dst->w) continue;
-            std::uint32_t sp = s[x];
+        std::uint32_t* d = row(dst, dy + y);
+        for (int x = p.l; x < p.r; ++x) {
+            const std::uint32_t sp = s[x];
+            if ((sp >> 24) == 0) continue;
+            const int tx = dx + x;
+            const std::uint32_t dp = d[tx];
+            // An opaque pixel hides what is below it, and over an empty pixel any pixel stays as it
+            // is: the formula below would give sp again in both cases.
+            if ((sp >> 24) == 255 || (dp >> 24) == 0) {
+                d[tx] = sp;
+                continue;
+            }
             double sa = (sp >> 24) / 255.0;
-            if (sa <= 0) continue;
-            std::uint32_t dp = d[tx];
             double da = (dp >> 24) / 255.0;
             double oa = sa + da * (1 - sa);
             auto ch = [&](int shift) {
                 double sc = ((sp >> shift) & 0xFF), dc = ((dp >> shift) & 0xFF);
-                // Colours are weighted by alpha and divided by the resulting alpha. A
-                // half-transparent pixel over an empty one thus keeps its colour: sc * 0.5 / 0.5 =
-                // sc, rather than darkening towards black.
-                double v = (sc * sa + dc * da * (1 - sa)) / (oa > 0 ? oa : 1);
+                // Colours are weighted by alpha and divided by the resulting alpha, which is above
+                // 0 because sa is. With both alphas 0.5, oa is 0.75 and the upper colour counts two
+                // thirds, the lower one third.
+                double v = (sc * sa + dc * da * (1 - sa)) / oa;
                 return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L));
             };
             d[tx] = (static_cast<std::uint32_t>(std::lround(oa * 255)) << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
+        }
+    }
+}
+
+// Fills out with the glow of the letters, a layer of the same size. `painted` is a box inside the
+// layer that holds every pixel of it that is not transparent; only the part of the field that the
+// glow can reach from there is blurred.
+void drawGlow(SDL_Surface* out, SDL_Surface* letters, const PixelBox& painted, const GlowFilter& g) {
+    const std::uint32_t rgb = g.colour & 0xFFFFFF;
+    // The glow colour goes everywhere, with alpha 0 where no glow comes, so that a scaled picture
+    // does not mix black into the soft edge.
+    for (int y = 0; y < out->h; ++y) std::fill_n(row(out, y), out->w, rgb);
+    if (painted.empty()) return;
+    // The outline pass: grow the shape by about a third of the blur, then soften it.
+    const int grow = std::max(1, static_cast<int>(std::lround(std::max(g.blurX, g.blurY) / 3)));
+    const int softX = std::max(0, static_cast<int>(g.blurX / 2));
+    const int softY = std::max(0, static_cast<int>(g.blurY / 2));
+    // Each blur carries coverage no further than its radius, so beyond this box it is 0. With a
+    // blur of 6 the shape grows by 2 and softens by 3, and the box is 5 pixels larger on each side.
+    const PixelBox box = painted.grown(grow + softX, grow + softY).within(extent(out));
+    const int w = box.width(), h = box.height();
+    std::vector<float> a(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* r = row(letters, box.t + y) + box.l;
+        for (int x = 0; x < w; ++x) a[static_cast<std::size_t>(y) * w + x] = (r[x] >> 24) / 255.0f;
+    }
+    blurAlpha(a, w, h, grow, grow);
+    // Whatever the blur has reached becomes solid, which is what widens the shape. The faint rest
+    // rises in a ramp that meets 1 at the threshold: 0.01 gives 0.5 and 0.02 gives 1.
+    for (float& v : a) v = v > 0.02f ? 1.0f : v * 50;
+    blurAlpha(a, w, h, softX, softY);
+    for (int y = 0; y < h; ++y) {
+        std::uint32_t* r = row(out, box.t + y) + box.l;
+        for (int x = 0; x < w; ++x) {
+            // Strength acts before the cap and alpha after it: coverage 0.5 at strength 4 is capped
+            // to 1, then alpha 0.5 makes it 0.5.
+            double v = std::min(1.0, a[static_cast<std::size_t>(y) * w + x] * g.strength) * g.alpha;
+            r[x] = (static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)) << 24) | rgb;
         }
     }
 }
@@ -256,17 +332,25 @@
     TTF_SetFontStyle(font, _format.bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
     const SDL_Color colour{static_cast<Uint8>(_format.colour >> 16), static_cast<Uint8>(_format.colour >> 8),
                            static_cast<Uint8>(_format.colour), 255};
-    // Text layer first, on its own, so the glow can be built from it.
-    SDL_Surface* textLayer = SDL_CreateRGBSurfaceWithFormat(0, _width, _height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!textLayer) {
-        trace(std::string("VectorText: no memory for the text layer: ") + SDL_GetError());
-        return out;
-    }
-    std::memset(textLayer->pixels, 0, static_cast<std::size_t>(textLayer->pitch) * textLayer->h);
+    // With a glow the letters first get a layer of their own, so the glow can be built from it.
+    // Without one they are drawn straight into `out`.
+    const bool glowing = _glow && _glow->alpha > 0 && !_glow->knockout;
+    SDL_Surface* textLayer = out;
+    if (glowing) {
+        textLayer = SDL_CreateRGBSurfaceWithFormat(0, _width, _height, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!textLayer) {
+            trace(std::string("VectorText: no memory for the text layer: ") + SDL_GetError());
+            return out;
+        }
+        std::memset(textLayer->pixels, 0, static_cast<std::size_t>(textLayer->pitch) * textLayer->h);
+    }
     const int innerW = _width - 2 * GUTTER;
     // The box starts inside out, so the first letter pixel sets all four sides; if none comes,
     // inkR stays below inkL and the ink is empty.
     int inkL = _width, inkT = _height, inkR = 0, inkB = 0;
+    // The part of the field the line images cover. Unlike the ink it takes in the faint edge
+    // pixels, which feed the glow too.
+    PixelBox painted;
     for (std::size_t i = 0; i < _lines.size(); ++i) {
         const std::string& line = _lines[i];
         if (line.empty()) continue;
@@ -294,39 +378,16 @@
                 inkR = std::max(inkR, fx + 1), inkB = std::max(inkB, fy + 1);
             }
         }
-        blendOver(textLayer, img, x, y);
+        blendOver(textLayer, img, extent(img), x, y);
+        painted = painted.joined(PixelBox{x, y, x + img->w, y + img->h}.within(extent(textLayer)));
         SDL_FreeSurface(img);
     }
-    if (_glow && _glow->alpha > 0 && !_glow->knockout) {
-        const GlowFilter& g = *_glow;
-        const int w = _width, h = _height;
-        std::vector<float> a(static_cast<std::size_t>(w) * h);
-        for (int y = 0; y < h; ++y) {
-            const std::uint32_t* r = row(textLayer, y);
-            for (int x = 0; x < w; ++x) a[static_cast<std::size_t>(y) * w + x] = (r[x] >> 24) / 255.0f;
-        }
-        // The outline pass: grow the shape by about a third of the blur, then soften it.
-        int grow = std::max(1, static_cast<int>(std::lround(std::max(g.blurX, g.blurY) / 3)));
-        blurAlpha(a, w, h, grow, grow);
-        // Whatever the blur has reached becomes solid, which is what widens the shape. The faint
-        // rest rises in a ramp that meets 1 at the threshold: 0.01 gives 0.5 and 0.02 gives 1.
-        for (float& v : a) v = v > 0.02f ? 1.0f : v * 50;
-        blurAlpha(a, w, h, std::max(0, static_cast<int>(g.blurX / 2)), std::max(0, static_cast<int>(g.blurY / 2)));
-        std::uint32_t rgb = g.colour & 0xFFFFFF;
-        for (int y = 0; y < h; ++y) {
-            std::uint32_t* r = row(out, y);
-            for (int x = 0; x < w; ++x) {
-                // Strength acts before the cap and alpha after it: coverage 0.5 at strength 4 is
-                // capped to 1, then alpha 0.5 makes it 0.5.
-                double v = std::min(1.0, a[static_cast<std::size_t>(y) * w + x] * g.strength) * g.alpha;
-                r[x] = (static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)) << 24) | rgb;
-            }
-        }
-    }
-    // The letters go on last, so the glow shows only around and through them. Without a glow `out`
-    // is still transparent and this amounts to a copy.
-    blendOver(out, textLayer, 0, 0);
-    SDL_FreeSurface(textLayer);
+    if (glowing) {
+        drawGlow(out, textLayer, painted, *_glow);
+        // The letters go on last, so the glow shows only around and through them.
+        blendOver(out, textLayer, painted, 0, 0);
+        SDL_FreeSurface(textLayer);
+    }
     _ink = inkR > inkL ? Rect{double(inkL), double(inkT), double(inkR - inkL), double(inkB - inkT)} : Rect{};
     _inkVersion = _version;
     return out;
